The system-colour check in the FillRect test is only right when the window colour is white. For any other colour it expects black, so a correct fill fails and a missing one passes. It should expect the real system colour across the canvas, for highlight and button face too.

The system-colour part of FillRectWithBrushesAndSystemColours fills the canvas with `COLOR_WINDOW + 1` as the brush, then compares the pixel at (9, 9) with `0xFFFFFF` if `GetSysColor(COLOR_WINDOW)` is white and with 0 otherwise. That second branch is wrong: 0 is not the window colour, it is the value `c.Fill(0, 0xFF)` put there at the start of the test. The blue rectangle {2, 3, 5, 7} never reaches (9, 9), so for a non-white window colour the check asks for an untouched pixel.

Take a window colour of `RGB(212, 208, 200)`. A correct fill makes the pixel read `0xD4D0C8`, but the present check expects 0 and fails; a `FillRect` that returned success without painting would leave 0 and pass. With the new expectation, the canvas is first set to the complement `0x2B2F37`, and every pixel must then read `0xD4D0C8`. With a white window colour the expected value stays `0xFFFFFF`, and the canvas starts black.

The expected value has to come from `GetSysColor` itself, but it cannot be compared directly. A `COLORREF` is `0x00BBGGRR`, while `Canvas` reads pixels as `0x00RRGGBB`. White hides that difference because its channels are equal. I convert through `GetRValue`, `GetGValue` and `GetBValue` in a small helper next to the test. Hard-coding the colours of the present scheme would be shorter, but it would tie the test to that scheme again, which is the same weakness.

One index says little about the index-plus-one form, since an implementation that always painted the window colour would satisfy it. I therefore also run `COLOR_HIGHLIGHT` and `COLOR_BTNFACE`; the highlight colour probably has unequal red and blue, which would expose swapped channels. Starting from the complement means every channel differs before the fill, whatever the colour, so `CountNot` over the 10 x 10 canvas catches any pixel the fill misses. The index is now a variable, so I widen it to `ULONG_PTR` before the cast to `HBRUSH` to avoid a size-mismatch warning. The null brush check afterwards looks only at the return value, so the colour left on the canvas does not affect it.

@@ -214,6 +214,11 @@
   EXPECT_TRUE(AlphaBlend(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 2, 2, blend));
 }
 
+// A COLORREF (0x00BBGGRR) as the 0x00RRGGBB word that Canvas reads and writes.
+std::uint32_t CanvasWord(COLORREF color) {
+  return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
 TEST(Blit, FillRectWithBrushesAndSystemColours) {
   Canvas c(10, 10, 32, false);
   c.Fill(0, 0xFF);
@@ -227,9 +232,14 @@
   EXPECT_EQ(c.Alpha(2, 3), 0);  // colour fills leave no alpha behind, as the platform does
   EXPECT_EQ(c.Rgb(5, 3), 0u);
   RECT all{0, 0, 10, 10};
-  // A system colour index plus one, passed as a brush, fills with that system colour.
-  EXPECT_NE(FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 0);
-  EXPECT_EQ(c.Rgb(9, 9), GetSysColor(COLOR_WINDOW) == RGB(255, 255, 255) ? 0xFFFFFFu : 0u);
+  // A system colour index plus one, passed as a brush, fills with that system colour. The canvas
+  // starts as the complement of the colour, so a pixel that the fill misses cannot match.
+  for (int index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE}) {
+    const std::uint32_t expect = CanvasWord(GetSysColor(index));
+    c.Fill(expect ^ 0xFFFFFFu, 0xFF);
+    EXPECT_NE(FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(ULONG_PTR(index + 1))), 0);
+    EXPECT_EQ(c.CountNot(expect, 0, 0, 10, 10), 0) << "system colour " << index;
+  }
   // Filling with the null brush reports failure.
   EXPECT_EQ(FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
   DeleteObject(blue);
